The field-rule tests pin the code a rule returns when it refuses a value, but they never check that this code has a reason text. A rule could refuse a value with a code whose text is empty, and its cases would still pass, although that text is what explains the refusal. Each rule case that expects a refusal should also require a non-empty text for its code. When a case fails, the message should show the reason text beside the code, where there is one, because bare numbers are hard to read. The present expectations must stay as strict as they are.

The opening comment of the test file states the contract: most rules return -1 when a value passes and otherwise a reason code whose text comes from GetTestoMotivo. The cases check only the first half of that. Verifica compares regola(c.valore) with c.atteso through EXPECT_EQ, and the numeric tests do the same with their own calls. The comparison is between two integers, and nothing at these places asks whether the refusing code leads to any text.

The gap matters because a code is not self-explanatory. Regole.h describes GetTestoMotivo as empty for a code without a text, so a missing text raises no error. If a rule moves to a new code and its case is updated to match, the integers agree and the test passes, while whoever looks up the reason gets an empty string. The cases that already name the code are the natural place to catch this.

One way would be a separate list of every code the rules can return, checked against GetTestoMotivo in a single loop. I decide against it, because such a list repeats numbers that already stand in the case tables and has to be kept in step by hand. A code added to a case but forgotten in the list would escape again. Tying the text check to the comparison itself means that a new case gets it automatically.

Another way would be a second expectation after each EXPECT_EQ. That doubles the assertions in every loop and is easy to leave out of the next test. A void helper holding both expectations avoids this, but its failures would point at a line inside the helper. Direct checks such as ControlloPrecisioni(10, 10) have no trace around them, so they would lose their useful location.

GoogleTest's predicate formatters fit better. HaEsito returns a testing::AssertionResult and is used through EXPECT_PRED_FORMAT2, which expands at the place of the check, so the reported line is still the line of that check. The macro also passes the source text of the call, which lets the message name the rule. Context streamed after the assertion, such as c.valore in the table of reals, keeps working in the same way.

The order inside HaEsito matters. It compares the two codes first, so a wrong code is always reported as a wrong code, whether or not that code has a text. Only when they agree does it require GetTestoMotivo to have a text. The equality check is therefore as strict as the one EXPECT_EQ makes today, and the text check comes on top of it.

The passing outcome needs an exception. A value that passes gives -1, and there is no refusal to explain, so demanding a text there would make every passing case fail. I use REGOLA_OK from Regole.h for this test instead of a bare -1, since it is the name the rules' own header gives to acceptance. Code 0 is different: it is a real refusal, so HaEsito must not treat it as success merely because it is zero.

Take ControlloPrecisioni(10, 10), which is expected to give 35. Under the present line, 35 equals 35 and the check passes without regard to the text. With HaEsito it passes only if GetTestoMotivo(35) is not empty as well. If that text were missing, the failure would read "ControlloPrecisioni(10, 10) gives 35, which has no reason text". ControlloPrecisioni(10, 20) gives -1 before and after, and no text is asked of it.

The second example is a wrong code. Suppose ControlloCorrezioneAngolare(399) returned -1 where 13 is expected. Today the failure shows the two numbers, and the reader has to look up what 13 means. The new message says that the call gives -1 and that 13 was expected, followed by the reason text of 13 in quotes. The value 399 is still streamed after it, because the call text itself contains only the variable name v.

DescriviEsito builds that part of the message. It writes the code and, when GetTestoMotivo has something for it, a blank and the text. The texts carry "\r" line ends, which would garble a terminal line, so I print them with PrintTo from TestUtil.h, which makes them visible. I call PrintTo directly on a string stream so that the format does not depend on which printer GoogleTest selects. The stream and std::string bring in the sstream and string headers.

HaEsito now decides many checks, so it needs a test of its own; a helper that accepted everything would silently disarm the tables. EsitoConTesto checks that -1 matches -1 and that 0 matches 0. It also requires a mismatch to fail in both directions. It then pins the new case: code 12 must fail even when 12 is expected, because it has no text. A precondition on GetTestoMotivo(12) makes that assumption explicit, so if code 12 is ever given a text, the test says so directly.

The same test pins both failure messages exactly. For an outcome of 0 where -1 is expected, the message must contain the text "Si accettano solo cifre." with its line end shown as a backslash and an r. For code 12 it must say that there is no reason text. These strings are what a maintainer reads when something breaks, so I treat them as part of what the helper promises.

The check has to reach the numeric tests as well as the text rules, otherwise the promise holds for only half of the codes. Changing Verifica covers every text rule that runs through it. The duplicate-name and integer checks, the update type, the planimetric reliability, the reals, the covariance and the DOP tables call their rules directly, so each of those calls moves to HaEsito. The case values and expected codes stay exactly as they are.

The new requirement relies on every refusing code in these tables having a text today. Regole.h promises exactly this for each rule, so I expect the cases to hold as they stand, and running the suite will confirm it. The opening comment also needs to mention HaEsito, since it would otherwise still describe the cases as pinning the code alone. Nothing changes in the rules themselves, because only the tests become more demanding.

@@ -1,9 +1,10 @@
 /*
  * Table tests for the field rules in Regole.h. Most rules return -1 when a value passes and
- * otherwise a reason code whose text comes from GetTestoMotivo, so each case pins the exact code.
- * Verifica runs one text rule over a list of cases, and numeric rules use local case tables. The
- * last tests cover area tolerance, the digits-only check, the mean east of the fixed points and
- * the reason-text table itself.
+ * otherwise a reason code whose text comes from GetTestoMotivo, so each case pins the exact code
+ * and, through HaEsito, requires a text for every code that refuses a value. Verifica runs one text
+ * rule over a list of cases, and numeric rules use local case tables. The last tests cover area
+ * tolerance, the digits-only check, the mean east of the fixed points and the reason-text table
+ * itself.
  */
 #include "rules/Regole.h"
 #include "tests/rules/TestUtil.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,13 +22,37 @@
     WString valore;
     int atteso;
 };
+
+// An outcome as the failure messages show it: the code, then its reason text when it has one.
+std::string DescriviEsito(int codice) {
+    std::ostringstream os;
+    os << codice;
+    const WString testo = GetTestoMotivo(codice);
+    if (!testo.IsEmpty()) {
+        os << ' ';
+        PrintTo(testo, &os);
+    }
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the rule must give the expected code and, when that code refuses the
+// value, GetTestoMotivo must have a text for it.
+testing::AssertionResult HaEsito(const char* espressione, const char* /*esprAtteso*/, int esito, int atteso) {
+    if (esito != atteso)
+        return testing::AssertionFailure()
+               << espressione << " gives " << DescriviEsito(esito) << ", expected " << DescriviEsito(atteso);
+    if (esito != REGOLA_OK && GetTestoMotivo(esito).IsEmpty())
+        return testing::AssertionFailure()
+               << espressione << " gives " << esito << ", which has no reason text";
+    return testing::AssertionSuccess();
+}
 
 // SCOPED_TRACE puts each case's value, in UTF-8, into any failure message, so the failing input is
 // named.
 void Verifica(const std::function<int(WString)>& regola, const std::vector<CasoTesto>& casi) {
     for (const auto& c : casi) {
         SCOPED_TRACE(c.valore.ToUtf8());
-        EXPECT_EQ(regola(c.valore), c.atteso);
+        EXPECT_PRED_FORMAT2(HaEsito, regola(c.valore), c.atteso);
     }
 }
 
@@ -34,6 +61,22 @@
 const double MANCANTE = REALE_INDEFINITO;
 
 } // namespace
+
+TEST(Regole, EsitoConTesto) {
+    // A passing outcome needs no text, while 0 is a refusal and has one.
+    EXPECT_TRUE(HaEsito("regola", "atteso", REGOLA_OK, REGOLA_OK));
+    EXPECT_TRUE(HaEsito("regola", "atteso", 0, 0));
+    // A wrong code fails in either direction, and the message explains the codes that have a text.
+    EXPECT_FALSE(HaEsito("regola", "atteso", REGOLA_OK, 0));
+    const testing::AssertionResult diverso = HaEsito("regola", "atteso", 0, REGOLA_OK);
+    EXPECT_FALSE(diverso);
+    EXPECT_STREQ(diverso.message(), "regola gives 0 \"Si accettano solo cifre.\\r\", expected -1");
+    // Code 12 has no text, so it fails even where 12 is the expected code.
+    ASSERT_TRUE(GetTestoMotivo(12).IsEmpty());
+    const testing::AssertionResult senzaTesto = HaEsito("regola", "atteso", 12, 12);
+    EXPECT_FALSE(senzaTesto);
+    EXPECT_STREQ(senzaTesto.message(), "regola gives 12, which has no reason text");
+}
 
 TEST(Regole, NomeNumerico) {
     // The return is -1 for one to five digits and 1 for an empty name or one longer than five
@@ -200,26 +243,26 @@
     // Mixed or lower-case particle names give 51.
     Verifica(ControlloParticella, {{u"", 51}, {u"123", -1}, {u"AB", -1}, {u"12A", 51}, {u"ab", 51}});
     // Duplicate names are compared with case: "pf12" and "PF12" pass.
-    EXPECT_EQ(ControlloNomiDuplicati(u"100", u"100"), 40);
-    EXPECT_EQ(ControlloNomiDuplicati(u"100", u"101"), -1);
-    EXPECT_EQ(ControlloNomiDuplicati(u"pf12", u"PF12"), -1);
+    EXPECT_PRED_FORMAT2(HaEsito, ControlloNomiDuplicati(u"100", u"100"), 40);
+    EXPECT_PRED_FORMAT2(HaEsito, ControlloNomiDuplicati(u"100", u"101"), -1);
+    EXPECT_PRED_FORMAT2(HaEsito, ControlloNomiDuplicati(u"pf12", u"PF12"), -1);
 }
 
 TEST(Regole, ValoriInteri) {
     // 35 only when both values are equal and are 10 or 20, so the pair 100 and 100 passes.
-    EXPECT_EQ(ControlloPrecisioni(10, 20), -1);
-    EXPECT_EQ(ControlloPrecisioni(100, 100), -1);
-    EXPECT_EQ(ControlloPrecisioni(10, 10), 35);
-    EXPECT_EQ(ControlloPrecisioni(20, 20), 35);
+    EXPECT_PRED_FORMAT2(HaEsito, ControlloPrecisioni(10, 20), -1);
+    EXPECT_PRED_FORMAT2(HaEsito, ControlloPrecisioni(100, 100), -1);
+    EXPECT_PRED_FORMAT2(HaEsito, ControlloPrecisioni(10, 10), 35);
+    EXPECT_PRED_FORMAT2(HaEsito, ControlloPrecisioni(20, 20), 35);
     // Values up to 398 in absolute value pass, and 399 gives 13.
     for (int v : {398, -398, 0})
-        EXPECT_EQ(ControlloCorrezioneAngolare(v), -1) << v;
+        EXPECT_PRED_FORMAT2(HaEsito, ControlloCorrezioneAngolare(v), -1) << v;
     for (int v : {399, -399})
-        EXPECT_EQ(ControlloCorrezioneAngolare(v), 13) << v;
+        EXPECT_PRED_FORMAT2(HaEsito, ControlloCorrezioneAngolare(v), 13) << v;
     // Values 1 to 4 pass, 0 gives 43, and 5 or -1 gives 21.
     const std::vector<std::pair<short, int>> alt = {{0, 43}, {1, -1}, {4, -1}, {5, 21}, {-1, 21}};
     for (auto [a, atteso] : alt)
-        EXPECT_EQ(ControlloAttendibilitaAlt(a), atteso) << a;
+        EXPECT_PRED_FORMAT2(HaEsito, ControlloAttendibilitaAlt(a), atteso) << a;
 }
 
 TEST(Regole, TipoAggiornamento) {
@@ -235,7 +278,7 @@
                          {u"8", false, 115}, {u"10", false, 115}, {u"11", true, 112}, {u"18", true, 112},
                          {u"19", true, -1},  {u"TM", false, -1}};
     for (const auto& c : casi)
-        EXPECT_EQ(ControlloTipoAggiornamento(c.tipo, c.modesta), c.atteso)
+        EXPECT_PRED_FORMAT2(HaEsito, ControlloTipoAggiornamento(c.tipo, c.modesta), c.atteso)
             << WString(c.tipo).ToUtf8() << " " << c.modesta;
 }
 
@@ -255,7 +298,7 @@
                          {-1, u"PF12", 89, 20}, {-1, u"100", 0, -1},  {0, u"PF12", 0, -1},
                          {1, u"100", 0, -1}};
     for (const auto& c : casi)
-        EXPECT_EQ(ControlloAttendibilitaPlan(c.tipo, c.nome, c.att), c.atteso)
+        EXPECT_PRED_FORMAT2(HaEsito, ControlloAttendibilitaPlan(c.tipo, c.nome, c.att), c.atteso)
             << c.tipo << " " << WString(c.nome).ToUtf8() << " " << c.att;
 }
 
@@ -298,7 +341,7 @@
         {ControlloRange2_3, 8.6e199, 43},
     };
     for (const auto& c : casi)
-        EXPECT_EQ(c.regola(c.valore), c.atteso) << c.valore;
+        EXPECT_PRED_FORMAT2(HaEsito, c.regola(c.valore), c.atteso) << c.valore;
 }
 
 TEST(Regole, Covarianza) {
@@ -316,7 +359,7 @@
         {100, -1, 5, 1, 1, 1, 1, 33},    {100, 5, 20, 1, 1, 1, 1, 29},
     };
     for (const auto& c : casi)
-        EXPECT_EQ(ControlloCovarianza(c.L, c.xx, c.xy, c.xz, c.yy, c.yz, c.zz), c.atteso)
+        EXPECT_PRED_FORMAT2(HaEsito, ControlloCovarianza(c.L, c.xx, c.xy, c.xz, c.yy, c.yz, c.zz), c.atteso)
             << c.L << " " << c.xx << " " << c.xy << " " << c.yy << " " << c.yz;
 }
 
@@ -331,7 +374,7 @@
         {MANCANTE, MANCANTE, 31}, {8, MANCANTE, 32}, {-1, MANCANTE, 32}, {7, MANCANTE, -1},
         {MANCANTE, 8, 32},        {MANCANTE, 3, -1}, {20, 30, -1},       {MANCANTE, -0.1, 32}};
     for (const auto& c : casi)
-        EXPECT_EQ(ControlloPdopGdop(c.p, c.g), c.atteso) << c.p << " " << c.g;
+        EXPECT_PRED_FORMAT2(HaEsito, ControlloPdopGdop(c.p, c.g), c.atteso) << c.p << " " << c.g;
 }
 
 TEST(Regole, InTolleranzaESoloCifre) {
